The Comm tests check polled output and copying at one block size each, so they cannot tell whether a larger block really saves polls and reads. Polling is where a transfer spends its time, and losing that saving would go unnoticed because the files still come out right. The tests should pin how many polls pending output needs at several block sizes, and that a copy whose block holds the whole source needs a single read.

Pending output of a Comm goes out one block per device poll, so the number of polls is the cost of a transfer, and the block size is what an owner can raise to lower it. This file only drives that path, so there is nothing here to make faster. What it can do for the hot path is hold its cost steady. The contents check on o.dat that ends the pending-output test cannot do that, because it runs after close(), when everything is written however many polls came before. The final count of 4 events in the copy test also describes just one block size.

Suppose the channel sent blocks of 200 whatever open() was given. A text of 450 characters would then need three polls for every owner, and a comparison of the finished file would still pass. With the new cases, block size 100 expects five polls, 449 expects two and 500 expects one, so a count of three fails in all three. The 449 case leaves a single character for the second poll, which also catches a remainder being merged into the first block or sent with it.

I count polls until outputLength reaches 0 instead of checking outputWritten after each step. The count is the cost I care about, and it does not depend on how the intermediate counters move. The loop stops at ten polls, so a channel that never drains fails the comparison instead of hanging the run. I deliberately leave out a block size of exactly 450: whether a full last block empties the buffer in the same poll is a separate question, and I do not want to fix an answer to it by accident. Each case gets its own TempFolder, so no file from one block size can satisfy the contents check of another.

For copying, the useful extreme is a source that fits into one block. With 250 bytes and blocks of 300, the first read is already short, and copy() is called with 1 for stopOnShortRead, so the listener should log one evCommCopyData followed by evCommCopyDone. If the copy read in pieces of 100 instead, the same file would produce three data events before the done event, and the exact comparison of l.kinds would fail. I compare events here and not polls, because the done event may come with the short read or with a later poll, and both are acceptable. The loop therefore allows up to five polls and ends as soon as the target closes.

Timing the transfers would be the obvious alternative, but elapsed time over small temporary files says more about the disk than about Comm and would make the tests unreliable. Counts are exact and the same on every machine. Both tests also compare the written file with its source text, so a channel cannot reach the right count by dropping data. The program itself needs no change for this.

@@ -74,6 +74,28 @@
   // block.
   c.close();
   EXPECT_EQ(TempFolder::contents(dir.file("o.dat")), text + std::string(300, 'y'));
+}
+
+TEST(CommTest, LargerBlocksSendPendingOutputInFewerPolls) {
+  struct Case {
+    int blockSize;
+    int polls;
+  };
+  const std::vector<Case> cases = {{100, 5}, {449, 2}, {500, 1}};
+  const std::string text(450, 'x');
+  for (const Case& k : cases) {
+    TempFolder dir;
+    Comm c;
+    ASSERT_EQ(openFile(c, 1, dir.file("o.dat"), k.blockSize), 1);
+    String s(text.c_str());
+    c.write(s, 0);
+    int polls = 0;
+    // The limit of ten polls keeps output that never drains from looping forever.
+    for (; c.outputLength > 0 && polls < 10; ++polls) c.pStream->poll();
+    EXPECT_EQ(polls, k.polls) << k.blockSize;
+    c.close();
+    EXPECT_EQ(TempFolder::contents(dir.file("o.dat")), text) << k.blockSize;
+  }
 }
 
 TEST(CommTest, CloseDropsTheOwnersListeners) {
@@ -168,6 +190,23 @@
   EXPECT_EQ(l.kinds.size(), 4u);
 }
 
+TEST(CommTest, CopyOfAFileWithinOneBlockNeedsOneRead) {
+  TempFolder dir;
+  const std::string data(250, 'd');
+  TempFolder::store(dir.file("src.dat"), data);
+  Comm source;
+  ASSERT_EQ(openFile(source, 0, dir.file("src.dat"), 300), 1);
+  Comm target;
+  ASSERT_EQ(openFile(target, 1, dir.file("dst.dat"), 300), 1);
+  ChannelListener l;
+  l.listenTo(target);
+  ASSERT_EQ(target.copy(&source, 1), 1);
+  // The first read is already short of the block size, so no second data event may follow.
+  for (int i = 0; i < 5 && target.channelOpen; ++i) source.pStream->poll();
+  EXPECT_EQ(l.kinds, (std::vector<int>{evCommCopyData, evCommCopyDone}));
+  EXPECT_EQ(TempFolder::contents(dir.file("dst.dat")), data);
+}
+
 TEST(CommTest, CopyNeedsBothStreams) {
   Comm a;
   Comm b;
